The tests for typed numbers leave several promises of text/typed_number.h loosely pinned. The conversion's capacity is checked at one value only, into a buffer too small to reveal a write past the end. The quote's size is trusted without comparing it to its buffer, and no quote fills that room. Please cover all ten digits and both exponent letters in both encodings, capacities from zero to an exact fit, the ideographic space, further encoding decisions, more control characters, and cuts in both encodings. Behaviour of the program stays as it is, and every present expectation is kept.

The functions under test turn what a person types into something the program can parse or safely show. Their contract is mostly about limits: which bytes count as a full-width form, how many bytes may be written, and where a quote is cut. The present checks touch these limits, but often at a single point. I want the tests to pin the limits themselves, so that a later rewrite of a table or loop cannot shift one of them unnoticed.

The clearest weakness is in AsciiSizeTellsWhenItDidNotFit. It declares uint8_t out[2], passes a capacity of 2 and expects a needed size of 3, followed by '1' and '2' in the buffer. That proves the return value and the two bytes that fit. It cannot prove that nothing else is written, because a third byte would land outside the array, where no expectation looks. It also says nothing about a capacity of zero or about one that exactly fits.

I therefore run the same token through capacities 0 to 3, with a four-byte buffer filled with 'x' beforehand. For "１２３" at capacity 2, the current test sees the size 3 and the bytes '1' and '2'. The new one sees the size 3 and the whole buffer as "12xx", so both old facts survive and the untouched tail is checked as well. At capacity 0 the buffer must read "xxxx", and at capacity 3 it must read "123x".

I stop at capacity 3 on purpose. Beyond the exact fit, the contract only bounds writing by the capacity. It does not promise that spare room below the capacity stays untouched. A check at capacity 4 that insisted on a trailing 'x' would demand more than the header states, and it could fail for an implementation that is entirely correct.

The Quote helper has a similar blind spot. It passes the result of QuoteTyped straight to the std::string constructor as a length, although the buffer holds kQuoteCapacity characters. If the function ever returned more, the helper itself would read past out, and the failure would be confusing. I keep the size in a variable, expect it to be at most kQuoteCapacity, and clamp the length used for the string. Every test that quotes through the helper then checks the bound without further work.

A bound is only interesting when something reaches it. kQuoteCapacity is kQuotedCharacters * 4 + 3, which is 99 bytes: 24 characters of four bytes each and a three-byte ellipsis. Tokens of digits or of ordinary full-width characters stay well below that in UTF-8. So I build a token of 24 copies of a four-byte kanji followed by "1", and expect the 24 kanji plus "…", exactly kQuoteCapacity bytes. If someone later shrinks the constant as if three bytes per character were enough, the helper's check fails on this token.

For the conversion, the digits are contiguous in both encodings, so a loop is the natural way to cover them. In code page 932 they run from 82 4F to 82 58, and in UTF-8 from EF BC 90 to EF BC 99. I build each form from its index and compare it with the ASCII digit. The bytes just outside those ranges matter as much, because an off-by-one comparison would turn "／" or "：" into something that looks numeric. Those two, together with 82 4E and 82 59, must come back unchanged.

The exponent letters deserve the same treatment, since the contract names both "Ｅ" and "ｅ" and keeps their case. The token 82 64 82 85 and its UTF-8 equivalent must both give "Ee". I put these beside the digit loop rather than in the table of typed examples, because they belong to the same question of whether the set of recognised forms is complete in each encoding.

In EncodingOfAToken the cut-short sequence E3 81 already shows that incomplete UTF-8 falls back to kCp932. I also want a token that begins with a valid character and then breaks: "１\x82" must be kCp932, because the whole token has to be valid. In the other direction, "1．5" must be kUtf8 although two of its three characters are ASCII. The empty token has no byte above 0x7F, so it is kCp932. I leave overlong sequences out, since the fallback cases here do not depend on how strict the validator is about them.

The header also exports the ideographic space in both encodings, and the stream reader uses it as a separator. It is full-width but has no ASCII counterpart in this conversion, so both byte sequences must pass through unchanged. I take the bytes from the constants rather than repeating them. Quoting the code page 932 form in UTF-8 must give the other constant, and the reverse must hold too, which ties the two arrays to the same character.

The quote table needs a few more rows. A code page 932 token quoted in code page 932 should stay as it is, and half-width "ｱ" should become B1, the reverse of the row already there. For control characters, the existing stray-byte row does not cover the ones below 0x20. "1\x1B[2J" must quote as "1?[2J", so the escape is gone while the harmless rest remains readable. A carriage return and line feed become two question marks, and an embedded NUL becomes one, which needs an explicit length for the std::string.

Finally, the cut_before flag is checked for "12" in UTF-8, which gives "12…". The same token in code page 932 should end in 81 63. The flag can also coincide with the character limit: exactly 24 digits with the flag set, or 25 digits with it set, must both give 24 digits and a single ellipsis. None of this needs a new header or a change in the program, and the opening comment should mention the buffer limits that the tests now cover.

@@ -1,6 +1,6 @@
 // Numbers as typed with an input method on: full-width forms to ASCII in
 // code page 932 and in UTF-8, which encoding a token is in, and the quote
-// of a typed token in a note.
+// of a typed token in a note, up to the limits of the buffers they write.
 #include "text/typed_number.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
 
 std::string Quote(const std::string& typed, Encoding encoding, bool cut_before = false) {
   char out[kQuoteCapacity];
-  return std::string(out, QuoteTyped(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(),
-                                     cut_before, encoding, out));
+  const size_t n = QuoteTyped(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(),
+                              cut_before, encoding, out);
+  EXPECT_LE(n, kQuoteCapacity);
+  return std::string(out, n < kQuoteCapacity ? n : kQuoteCapacity);
 }
 
 TEST(TypedNumber, FullWidthFormsAreTheirAsciiCounterparts) {
@@ -51,13 +53,31 @@
   for (const auto& c : cases) EXPECT_EQ(Ascii(c.typed), c.ascii) << c.name;
 }
 
+TEST(TypedNumber, EachDigitAndExponentLetterInBothEncodings) {
+  for (int d = 0; d < 10; ++d) {
+    const std::string ascii(1, static_cast<char>('0' + d));
+    EXPECT_EQ(Ascii(std::string("\x82") + static_cast<char>(0x4F + d)), ascii);
+    EXPECT_EQ(Ascii(std::string("\xEF\xBC") + static_cast<char>(0x90 + d)), ascii);
+  }
+  EXPECT_EQ(Ascii("\x82\x64\x82\x85"), "Ee");
+  EXPECT_EQ(Ascii("Ｅｅ"), "Ee");
+  // What stands just before "０" and just after "９" is no digit.
+  for (const char* typed : {"\x82\x4E", "\x82\x59", "／", "："}) EXPECT_EQ(Ascii(typed), typed);
+}
+
 TEST(TypedNumber, AsciiSizeTellsWhenItDidNotFit) {
   const std::string typed = "１２３";
-  uint8_t out[2];
-  EXPECT_EQ(
-      AsciiFromFullWidth(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), out, 2), 3u);
-  EXPECT_EQ(out[0], '1');
-  EXPECT_EQ(out[1], '2');
+  for (size_t capacity = 0; capacity <= 3; ++capacity) {
+    uint8_t out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(AsciiFromFullWidth(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), out,
+                                 capacity),
+              3u)
+        << capacity;
+    // What fits is written, and nothing past the capacity.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 4),
+              std::string("123").substr(0, capacity) + std::string(4 - capacity, 'x'))
+        << capacity;
+  }
 }
 
 TEST(TypedNumber, EncodingOfAToken) {
@@ -68,6 +88,21 @@
   EXPECT_EQ(of("\x82\x50"), kCp932);
   EXPECT_EQ(of("1.5"), kCp932);       // ASCII: the same bytes either way
   EXPECT_EQ(of("\xE3\x81"), kCp932);  // cut short: no UTF-8
+  EXPECT_EQ(of("１\x82"), kCp932);    // a stray byte after a good character
+  EXPECT_EQ(of("1．5"), kUtf8);       // one character above ASCII is enough
+  EXPECT_EQ(of(""), kCp932);          // no byte above 0x7F
+}
+
+TEST(TypedNumber, IdeographicSpaceIsNoFullWidthForm) {
+  const std::string cp932(reinterpret_cast<const char*>(kCp932IdeographicSpace),
+                          sizeof(kCp932IdeographicSpace));
+  const std::string utf8(reinterpret_cast<const char*>(kUtf8IdeographicSpace),
+                         sizeof(kUtf8IdeographicSpace));
+  EXPECT_EQ(Ascii(cp932), cp932);
+  EXPECT_EQ(Ascii(utf8), utf8);
+  // One character in two encodings: each is quoted as the other.
+  EXPECT_EQ(Quote(cp932, kUtf8), utf8);
+  EXPECT_EQ(Quote(utf8, kCp932), cp932);
 }
 
 TEST(TypedNumber, QuoteInTheNotesEncoding) {
@@ -81,7 +116,9 @@
       {"cp932_to_utf8", "\x82\x52\x8E\x9F", kUtf8, "３次"},
       {"utf8_to_cp932", "３次", kCp932, "\x82\x52\x8E\x9F"},
       {"utf8_as_is", "３次", kUtf8, "３次"},
+      {"cp932_as_is", "\x82\x52\x8E\x9F", kCp932, "\x82\x52\x8E\x9F"},
       {"half_width_katakana_to_utf8", "\xB1", kUtf8, "ｱ"},
+      {"half_width_katakana_to_cp932", "ｱ", kCp932, "\xB1"},
       {"no_cp932_form_is_a_question_mark", "é1", kCp932, "?1"},
       // Nothing typed can reach a terminal as a control: DEL, a C1 control
       // (CSI in UTF-8), a byte that starts no character.
@@ -90,6 +127,9 @@
        "2",
        kUtf8, "1??2"},
       {"stray_bytes_are_question_marks", "1\x80\xFF", kUtf8, "1??"},
+      {"escape_is_a_question_mark", "1\x1B[2J", kCp932, "1?[2J"},
+      {"line_end_is_question_marks", "1\r\n2", kUtf8, "1??2"},
+      {"nul_is_a_question_mark", std::string("1\0002", 3), kUtf8, "1?2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.typed, c.encoding), c.quote) << c.name;
 }
@@ -105,6 +145,19 @@
   EXPECT_EQ(Quote(wide, kCp932).size(), kQuotedCharacters * 2 + 2);
   // A token that went on past the bytes kept is cut, however short the rest.
   EXPECT_EQ(Quote("12", kUtf8, true), "12…");
+  EXPECT_EQ(Quote("12", kCp932, true), "12\x81\x63");
+  // At the limit, or cut for both reasons, it still ends in one ellipsis.
+  EXPECT_EQ(Quote(digits, kUtf8, true), digits + "…");
+  EXPECT_EQ(Quote(digits + "8", kUtf8, true), digits + "…");
+}
+
+TEST(TypedNumber, LongestQuoteFillsItsRoom) {
+  // U+20BB7, a kanji of four bytes in UTF-8, the most a character takes.
+  std::string kanji;
+  for (size_t i = 0; i < kQuotedCharacters; ++i) kanji += "\xF0\xA0\xAE\xB7";
+  const std::string quote = Quote(kanji + "1", kUtf8);
+  EXPECT_EQ(quote, kanji + "…");
+  EXPECT_EQ(quote.size(), kQuoteCapacity);
 }
 
 }  // namespace
